The tests for the checker's command line leave some accepted spellings and argument pairings unchecked. `-help` is documented beside `-h` but has no case, and neither does `--version` without a value. `-next` with its value missing, a word following `-once`, and a stray word ahead of the options are not covered either. Please add coverage for these, and check that `-config`, `-next` and `-once` give the same values with one dash or two, and with the value separate or after an equals sign where that applies. A regression there would break people's scripts unnoticed. The parser itself should stay as it is.

The table describes the command line one row at a time, and the rows for the informational options are thin. The help row uses `-h` only, although the options header documents `-h/-help` as a pair. The two version rows use `-version` and `--version=true`, so the bare form with two dashes is missing. If the parser lost the long help name, it would probably treat `-help` as an undefined option and return `kError`, and the help row would still pass because it never passes that name.

The error rows have a similar gap. The value-missing row passes `-config` alone and expects `flag needs an argument: -config`. It says nothing about `-next`, whose value is a number and may well be handled by a different branch. The stray-argument row puts `extra` after a complete `-config c`, which is the easiest position to get right. Two harder positions deserve rows: a word directly after a boolean option, and a word before any option.

The boolean case matters because `-once false` looks reasonable to someone used to `-next 7`. The bad-boolean row writes its value as `-once=maybe`, so an explicit boolean value goes after an equals sign. A separate word should therefore not be consumed. For `-config c -once false` I expect `kError` with `unexpected argument "false"`. If the parser ever began to swallow that word, the command would silently run with `once` off instead of being rejected, and the new row would catch it. For `extra -config c` I expect `unexpected argument "extra"`. The existing row for `--` followed by `-config` already shows that a stray argument is reported in preference to the missing `-config`, so the same should hold here.

Spellings of the options that set values are a different kind of check. Dash count, separator and order combine, and writing every combination as a table row would repeat the same expected values many times. I prefer a separate test that builds the names from a dash prefix and runs the same four argument lists for `-` and for `--`. One list has every value separate, one has every value after an equals sign, and two mix the forms, the last of them in reverse order. That gives eight parses with a single set of expectations, so any disagreement between spellings shows up as a failure of that test.

The expected values there must differ from the defaults, or an ignored option would go unnoticed. The header gives `next` a default of 3 and `once` a default of false, so I use 7 and true, together with `c.yaml` for `config`. For example, `--config c.yaml --next 7 --once` and `--once=true --next 7 --config=c.yaml` must both return `kRun`, an empty error and those three values. If `--next 7` were dropped, `next` would be 3 and the check would fail.

Two details of the test code need care. `ParseOptions` takes a span of `std::string_view`, so the strings built from the prefix have to outlive the call. I keep each one in a named local in the outer loop instead of concatenating inside the argument list, where a temporary would leave a dangling view. The failure trace also has to identify the argument list, and the first argument is not enough because two of the lists begin with the same one. `testing::PrintToString` on the whole vector solves that with the library already in use.

Nothing in the parser or its messages has to change, and the existing rows keep their expectations. For the table, `-config c -next` gains a row that expects `flag needs an argument: -next`, where the neighbouring row pins that message only for `-config`. I keep to outcomes that follow from the documented options and the rows already present. I leave out, for instance, the wording of a missing-value error for a name written with two dashes, since the neighbouring rows do not settle how many dashes that message repeats.

@@ -30,12 +30,16 @@
       {"lone double dash ends the options", {"-config", "c", "--"}, Kind::kRun, "c"},
       {"version alone", {"-version"}, Kind::kVersion},
       {"version wins over a missing config", {"--version=true"}, Kind::kVersion},
+      {"version with two dashes", {"--version"}, Kind::kVersion},
       {"help", {"-config", "c", "-h"}, Kind::kHelp},
+      {"help in full", {"-config", "c", "-help"}, Kind::kHelp},
+      {"help in full with two dashes", {"-config", "c", "--help"}, Kind::kHelp},
       {"no arguments", {}, Kind::kError, "", 3, false, "-config is required"},
       {"empty config", {"-config="}, Kind::kError, "", 3, false, "-config is required"},
       {"undefined", {"-debug"}, Kind::kError, "", 3, false, "flag provided but not defined: -debug"},
       {"bad syntax", {"---config=c"}, Kind::kError, "", 3, false, "bad flag syntax: ---config=c"},
       {"value missing", {"-config"}, Kind::kError, "", 3, false, "flag needs an argument: -config"},
+      {"value missing for next", {"-config", "c", "-next"}, Kind::kError, "", 3, false, "flag needs an argument: -next"},
       {"next over the limit", {"-config", "c", "-next", "101"}, Kind::kError, "", 3, false,
        "invalid value \"101\" for -next: want a whole number from 0 to 100"},
       {"next negative", {"-config", "c", "-next=-1"}, Kind::kError, "", 3, false,
@@ -44,6 +48,10 @@
        "invalid value \"3x\" for -next: want a whole number from 0 to 100"},
       {"bad boolean", {"-once=maybe"}, Kind::kError, "", 3, false, "invalid boolean value \"maybe\" for -once: parse error"},
       {"stray argument", {"-config", "c", "extra"}, Kind::kError, "", 3, false, "unexpected argument \"extra\""},
+      {"stray argument before the options", {"extra", "-config", "c"}, Kind::kError, "", 3, false,
+       "unexpected argument \"extra\""},
+      {"word after a boolean is not its value", {"-config", "c", "-once", "false"}, Kind::kError, "", 3, false,
+       "unexpected argument \"false\""},
       {"argument after double dash", {"--", "-config"}, Kind::kError, "", 3, false, "unexpected argument \"-config\""},
   };
   for (const Case& c : kCases) {
@@ -59,5 +67,35 @@
   }
 }
 
+// One dash or two, and a value as the next argument or after an equals sign
+// (a boolean: bare or after an equals sign), in either order: all give the
+// same options. The values differ from the defaults, so a lost one shows.
+TEST(ParseOptions, Spellings) {
+  for (const char* dashes : {"-", "--"}) {
+    // Named, because the arguments below are views of them.
+    const std::string config = std::string(dashes) + "config";
+    const std::string next = std::string(dashes) + "next";
+    const std::string once = std::string(dashes) + "once";
+    const std::string config_equals = config + "=c.yaml";
+    const std::string next_equals = next + "=7";
+    const std::string once_equals = once + "=true";
+    const std::vector<std::string_view> kSpellings[] = {
+        {config, "c.yaml", next, "7", once},
+        {config_equals, next_equals, once_equals},
+        {config, "c.yaml", next_equals, once},
+        {once_equals, next, "7", config_equals},
+    };
+    for (const std::vector<std::string_view>& args : kSpellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = ParseOptions(args);
+      EXPECT_EQ(p.kind, Parsed::Kind::kRun);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.options.config, "c.yaml");
+      EXPECT_EQ(p.options.next, 7);
+      EXPECT_EQ(p.options.once, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace check
